The hover tests open a tab chip's context menu only on the way to its rename sheet. Nothing checks the chip when the user opens that menu and dismisses it with Escape, although the chip should then show hover according to where the pointer really is. Please cover that dismissal with the pointer outside the bar, on the neighbouring chip and back on the chip itself, and check that no rename sheet opens. A chip left highlighted after a cancelled menu is an easy regression to miss. The existing sheet checks must stay as strict as they are.

The opening comment of this file states the rule for a tab chip: it hears of no leave while a menu or its sheet is open, so it must ask where the pointer is once they close. The present rename test right-clicks the chip, takes the menu that appears, and goes straight on to click the menu's first action, which has to open the rename sheet. The menu is therefore always a step towards the sheet, and its own closing is never the last thing that happens before hover is judged.

That leaves a real hole. A user who opens the menu and presses Escape ends up with a closed menu and no sheet. TabChip declares hoverFromPointer for both situations, since its comment says that a sheet or a menu the chip opened took the pointer's leave. If the menu's part of that were lost, the sheet would probably still set hover right when it closes, and the rename test would keep passing.

I cover this with a separate test in the TabChipHover suite rather than another branch in the rename loop. That loop is built around the sheet: after the menu comes a click on an item and then a wait for the sheet. A flag that skips most of those steps would make both paths harder to follow. A separate test can keep a short table of pointer positions with the hover expected at each one.

The table has three entries. The pointer outside the bar is the plain case, where the chip has to drop its hover. The pointer on the neighbouring chip is subtler, because it is still inside the same top-level window, so a check that only noticed the pointer leaving the window would be wrong there. The pointer back on the chip guards the opposite mistake, where closing the menu simply clears hover without asking anything.

Some concrete numbers help. The bar is placed at 40, 40 with a width of 600 and a height of TabBar::barHeight, which is 38. If the first chip's centre is at 100, 59, the outside point is 300, 359, far below the bar's last row at 77. The present rename test, given that chip, clicks through to the sheet. The new one opens the menu at 100, 59, moves to 300, 359, sends Escape, and expects hover() to become false with renameSheet() still null.

With the same chip and the last table entry, the pointer goes out to 300, 359 while the menu is open and then returns to 100, 59 before Escape. Here hover() has to be true. I make the trip out in every round, including this one, so that the pointer really does leave the chip while the menu is up. The round then describes a departure and a return rather than a pointer that never moved.

I do not use the first menu item as the position away from the chip, although the rename test already computes it. A context menu normally opens at the pointer, so the centre of its first item can lie only a few pixels below the chip's centre. That may still be within the chip's rectangle, and the expected hover would then depend on font and style metrics. The fixed offset of 200 by 300 pixels has no such ambiguity.

Each round needs the pointer to have arrived before Escape is sent. QTest::keyClick delivers the key directly to the widget, whereas xdotool moves the pointer through the X server, so the two are not ordered by themselves. The quick-command test already handles this by waiting for QCursor::pos() to equal the target after a move. I put the move and the wait together in pointerTo, with the same 10000 millisecond limit, and the new test makes all its moves through it.

Opening the menu is the other step that would otherwise be written out a third time: a right click, a wait for a QMenu as the active popup, and a second cast to obtain it. menuAtPointer does this and returns null when xdotool fails or no menu appears within 10000 milliseconds. Callers assert that the result is not null, so a missing menu still stops the test at that point and is never dereferenced.

I also use the two helpers in the existing tests where those exact steps stand. Nothing is loosened by that. In the rename test, the two moves at the start of a round now also wait for the pointer to arrive, which is slightly stricter than before. In the quick-command test, the move and wait pairs for away and inSheet become single assertions with the same condition. The move that ends in click 1 stays a direct xdotool call, because the move and the click are deliberately sent together.

For the end of a round, I first wait until QApplication::activePopupWidget() is null, and only then wait up to 5000 milliseconds for the expected hover. The chip may well ask for the pointer through a queued call, so reading hover() immediately after the key would risk a false failure. Checking the popup separately also tells a menu that refuses to close apart from a chip that keeps its highlight. The null check on renameSheet() confirms that Escape opened no rename sheet.

Repeated rounds could influence each other, most of all after the pointer has ended on the neighbouring chip. Every round therefore starts at the outside point, moves onto the first chip, and waits for hover() to be true before the right click. This gives the chip a fresh enter whatever the previous round left behind. Without that precondition, an expected false could pass simply because hover had never started.

I make no claim about the neighbouring chip's own hover. Whether it receives an enter once the menu is gone depends on how Qt delivers crossing events after a popup closes, and that is a different question from the rule this file states. I also leave the quick-command rows' expectations alone, since the opening comment says that a row leaves hover to its list. That comment does need to mention a menu dismissed by itself, because it introduces what the file exercises.

@@ -1,5 +1,6 @@
-// Hover after a menu and the sheet it opens, on a real X server (tests/with-xvfb) with
-// the pointer driven by xdotool. A tab chip hears of no leave while they are open and must ask
+// Hover after a menu and the sheet it opens, and after a tab chip's menu dismissed by itself,
+// on a real X server (tests/with-xvfb) with the pointer driven by xdotool.
+// A tab chip hears of no leave while they are open and must ask
 // where the pointer is once they close; a quick-command row leaves it to its list.
 #include "ui/CommandsPanel.h"
 #include "ui/TabBar.h"
@@ -32,6 +33,22 @@
     return process.waitForFinished(30000) && process.exitCode() == 0;
 }
 
+// Moves the pointer to a screen position and waits until Qt reports it there.
+bool pointerTo(const QPoint& target)
+{
+    return xdotool(QStringLiteral("mousemove %1 %2").arg(target.x()).arg(target.y()))
+        && QTest::qWaitFor([&] { return QCursor::pos() == target; }, 10000);
+}
+
+// Right-clicks where the pointer is and gives the context menu that opens; null when none does.
+QMenu* menuAtPointer()
+{
+    const auto shown = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
+    if (!xdotool(QStringLiteral("click 3")) || !QTest::qWaitFor([&] { return shown() != nullptr; }, 10000))
+        return nullptr;
+    return shown();
+}
+
 TEST(TabChipHover, GoesWhenItsRenameSheetClosesWithThePointerElsewhere)
 {
     // A missing xdotool fails the test instead of skipping it.
@@ -52,12 +69,11 @@
         SCOPED_TRACE(away ? "pointer elsewhere" : "pointer on the chip");
         // Going 200 by 300 pixels away and then back gives every round a real enter on the chip,
         // even when the last round ended hovered.
-        ASSERT_TRUE(xdotool(QStringLiteral("mousemove %1 %2").arg(on.x() + 200).arg(on.y() + 300)));
-        ASSERT_TRUE(xdotool(QStringLiteral("mousemove %1 %2").arg(on.x()).arg(on.y())));
+        ASSERT_TRUE(pointerTo(QPoint(on.x() + 200, on.y() + 300)));
+        ASSERT_TRUE(pointerTo(on));
         ASSERT_TRUE(QTest::qWaitFor([&] { return chip->hover(); }, 10000));
-        ASSERT_TRUE(xdotool(QStringLiteral("click 3")));
-        ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }, 10000));
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* menu = menuAtPointer();
+        ASSERT_NE(menu, nullptr) << "no context menu";
         const QPoint item = menu->mapToGlobal(menu->actionGeometry(menu->actions().front()).center());
         // The move and the click go in one xdotool call. Clicking the menu's first action must
         // open the rename sheet waited for next.
@@ -83,6 +99,49 @@
     }
 }
 
+TEST(TabChipHover, FollowsThePointerWhenItsMenuIsDismissed)
+{
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        << "xdotool is missing: install the Debian package xdotool";
+    test::TabViewsWorkspace w;
+    w.open(w.local(), QStringLiteral("/r/app"));
+    w.open(w.local(), QStringLiteral("/r/lib"));
+    TabBar bar(w.model);
+    bar.setWindowFlag(Qt::FramelessWindowHint);
+    bar.setGeometry(40, 40, 600, TabBar::barHeight);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.windowHandle() && bar.windowHandle()->isExposed(); }, 10000));
+    ASSERT_EQ(bar.chips().size(), 2);
+    TabChip* chip = bar.chips().front();
+    TabChip* next = bar.chips().back();
+    const QPoint on = chip->mapToGlobal(chip->rect().center());
+    const QPoint beside = next->mapToGlobal(next->rect().center());
+    const QPoint outside(on.x() + 200, on.y() + 300);
+    // Where the pointer is when Escape closes the menu, and the first chip's hover then.
+    struct Dismissal {
+        const char* where;
+        QPoint pointer;
+        bool hovered;
+    };
+    for (const Dismissal& dismissal : {Dismissal{"pointer outside the bar", outside, false},
+                                       Dismissal{"pointer on the next chip", beside, false},
+                                       Dismissal{"pointer on the chip", on, true}}) {
+        SCOPED_TRACE(dismissal.where);
+        ASSERT_TRUE(pointerTo(outside));
+        ASSERT_TRUE(pointerTo(on));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return chip->hover(); }, 10000));
+        QMenu* menu = menuAtPointer();
+        ASSERT_NE(menu, nullptr) << "no context menu";
+        // The pointer leaves the chip in every round while the menu is open.
+        ASSERT_TRUE(pointerTo(outside));
+        ASSERT_TRUE(pointerTo(dismissal.pointer));
+        QTest::keyClick(menu, Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return chip->hover() == dismissal.hovered; }, 5000));
+        EXPECT_EQ(chip->renameSheet(), nullptr);
+    }
+}
+
 TEST(CommandRowHover, GoesWhenItsEditSheetClosesWithThePointerElsewhere)
 {
     test::TabViewsWorkspace w;
@@ -98,8 +157,7 @@
     const QPoint on = rows->mapToGlobal(panel.list()->visualItemRect(panel.list()->item(0)).center());
     // This point is 400 pixels past the row on each axis, well off the row.
     const QPoint away(on.x() + 400, on.y() + 400);
-    ASSERT_TRUE(xdotool(QStringLiteral("mousemove %1 %2").arg(away.x()).arg(away.y())));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == away; }, 10000));
+    ASSERT_TRUE(pointerTo(away));
     QTest::qWait(100);
     // With no hover accessor on the rows, hover is judged by pixels. This grab, taken 100 ms after
     // the pointer left, is the unhovered picture.
@@ -107,17 +165,15 @@
     ASSERT_TRUE(xdotool(QStringLiteral("mousemove %1 %2").arg(on.x()).arg(on.y())));
     // Any change in the rows' pixels counts as hover having started.
     ASSERT_TRUE(QTest::qWaitFor([&] { return rows->grab().toImage() != plain; }, 10000)) << "no hover at all";
-    ASSERT_TRUE(xdotool(QStringLiteral("click 3")));
-    ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }, 10000));
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = menuAtPointer();
+    ASSERT_NE(menu, nullptr) << "no context menu";
     const QPoint item = menu->mapToGlobal(menu->actionGeometry(menu->actions().front()).center());
     ASSERT_TRUE(xdotool(QStringLiteral("mousemove %1 %2 click 1").arg(item.x()).arg(item.y())));
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel.alert() != nullptr && panel.alert()->isVisible(); }, 10000));
     QDialog* sheet = panel.alert();
     // This point is 4 pixels below the sheet's top, inside it.
     const QPoint inSheet = sheet->mapToGlobal(QPoint(sheet->width() / 2, 4));
-    ASSERT_TRUE(xdotool(QStringLiteral("mousemove %1 %2").arg(inSheet.x()).arg(inSheet.y())));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == inSheet; }, 10000));
+    ASSERT_TRUE(pointerTo(inSheet));
     QTest::keyClick(sheet, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel.alert() == nullptr; }, 10000));
     // Here the pointer leaves only after the sheet has gone. The rows must then paint exactly as
